Several of these window tests spell out the same small steps again: finding a push button by its text, measuring where a widget lies on the screen or inside another widget, deciding whether the summary label shows all its lines, and writing a size into a failure message. The copies already differ. When the trigger dialog has no "确定" button, its test clicks nothing and does not say why, while the search dialogs' test names the missing button. Each of these steps should be stated once, with the same checks and message texts, and a missing "确定" should fail at that point.

The tests here check what a user sees, so they keep asking the same few questions: is there a button with this text, where does this widget lie, is the label high enough, how large is the window. Each test answers them with its own inline code. None of that code is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

The button lookup shows the problem best, because it exists in three forms. The trigger dialog's test loops over the push buttons and clicks every one whose text is "确定". The test of the search and template dialogs loops and keeps the last match in a variable. The toolbox test does the same for "开始转换" and leaves the null check to a later assertion.

The trigger dialog's form has a real weakness. If no button has the text "确定", its loop ends without a click and without a failure, so the handler returns with the dialog still open. Whatever fails afterwards probably points at the driver or at the entries and summaries, not at the missing button. The search dialogs' test already does better, since it asserts that the button is not null and prints the text.

I therefore want one lookup that returns the button or null, and I let the caller decide what null means. In the trigger dialog's handler I assert on the result before clicking it. The assertion macro needs a function that returns void, and the handler's lambda returns nothing, so it fits there. The search dialogs' handler uses the same macro in the same kind of lambda.

The lookup has to choose when several buttons share a text. Two of the three forms keep the last match, so I keep that rule and write it in the comment. Returning the first match would read slightly shorter, but it could select a different button in a dialog with two equal texts. The trigger dialog's loop would click all matches, and now only the last is clicked. That dialog probably has a single "确定", so the difference should not matter in practice.

The lookup must not filter out hidden buttons. The search dialogs' test checks isVisible itself, together with the position, and reports a failure as "off the screen". If the lookup skipped hidden buttons, a hidden one would be reported as missing instead. So visibility stays a separate check in the caller, and the comment on the lookup says so.

The geometry code repeats in two variants. The summary label and the recorder docks' buttons are mapped into another widget with mapTo, while the status bar and the dialogs' buttons are mapped with mapToGlobal. I keep these as two functions and do not fold them into one with an optional ancestor. The coordinate system decides what the rectangle may be compared with: a group's contents or a viewport in one case, the screen's available area in the other. The name at the call should tell which it is.

Both functions return the same QRect that the tests build now. For a button of 90 by 30 pixels whose top left corner is at 700,560 in global coordinates, the present code builds a rectangle from 700 to 789 across and from 560 to 589 down. The new function gives the same rectangle, and an area of 800 by 600 that starts at 0,0 contains it. At 720,560 the right edge becomes 809 and the check fails, before and after.

The condition for a whole summary is written twice, once in the three-part check of the first pass and once alone in the second pass. Both compare the label's height with heightForWidth at the label's present width. A label 54 pixels high whose text needs 72 gives false, and one exactly 72 high gives true, because the comparison is >=. Stating it once keeps the two passes from drifting apart. The other two parts of the first check, the group's contents and the dialog's frame, stay where they are.

The polling must not change either. Each condition is still evaluated inside the lambda given to waitFor, so the functions are called again on every poll and read the current geometry. Computing a rectangle or the label's state once before the wait would break the tests on a dialog that takes its new size only after events are processed. The limits of 2000 in the trigger dialog's two waits remain as they are.

The failure messages put width, an "x" and height together by hand in several places. A small function for that text keeps the format the same. In the trigger dialog's message the size takes one placeholder in place of two, so the following numbers move down by one. With a frame of 420 by 380 at 100,80, the present pattern yields "dialog 420x380 at 100,80", and the new one yields the same characters. The inserted size contains no percent sign, so the later arg calls are not disturbed.

In the search dialogs' test the collected text does double duty: it is printed on failure, and the test takes an empty text as proof that no dialog opened. The new expression joins the window title, a blank and the size, so it is non-empty even for a dialog without a title. For a title "T" and a frame of 640 by 480 it is "T 640x480", as it is now.

I considered putting these functions into the shared test support that other tests use, since a lookup by button text could serve elsewhere. That would change a header for the sake of this one file, and the rule about the last match is a choice made for these tests. Local functions in the unnamed namespace, beside the existing search and pixel helpers, are enough. All parameters can be const, as mapTo, mapToGlobal, findChildren and heightForWidth are const members.

No new test case is needed, because the tests themselves are what uses these functions. What has to hold is that every present expectation is still made with the same values. The docks' buttons are still measured in the viewport's coordinates with the strict right-hand limit, the status bar is still judged by its bottom left corner, and the toolbox test still asserts its start button together with the three fields. The one added check is the assertion on "确定", and it passes as long as the dialog can be confirmed at all.

@@ -115,6 +115,43 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
     return count;
+}
+
+// The push button below that widget with exactly that text; null when missing. Should several carry
+// the text, the last one found is taken.
+QPushButton* pushButtonWithText(const QWidget* widget, const QString& text)
+{
+    QPushButton* found = nullptr;
+    // Hidden buttons are found as well: a caller that needs the button in view checks that itself,
+    // so that "hidden" and "missing" remain different failures.
+    for (QPushButton* button : widget->findChildren<QPushButton*>())
+        if (button->text() == text) found = button;
+    return found;
+}
+
+// The widget's rectangle in the coordinates of one of the widgets that hold it.
+QRect rectWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The widget's rectangle in global coordinates, to be compared with the screen's available area.
+QRect rectOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the label is at least as high as its wrapped text needs at its present width. Its parent
+// could still cut it off, which this does not tell.
+bool showsAllLines(const QLabel* label)
+{
+    return label->height() >= label->heightForWidth(label->width());
+}
+
+// A size as failure messages give it, such as "800x600".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Drives a formula from the dialog to the curve in three stages: the dialog is filled in and
@@ -296,19 +333,17 @@
             // frame lies on the screen. A high enough label could still be cut off by its group,
             // hence the second.
             const auto whole = [&] {
-                const QRect inGroup(details->mapTo(details->parentWidget(), QPoint(0, 0)), details->size());
-                return details->height() >= details->heightForWidth(details->width()) &&
-                       details->parentWidget()->contentsRect().contains(inGroup) &&
+                const QWidget* group = details->parentWidget();
+                return showsAllLines(details) && group->contentsRect().contains(rectWithin(details, group)) &&
                        area.contains(dialog->frameGeometry());
             };
             // Polled for up to two seconds, as the dialog may take its new size only after events
             // have been processed.
             if (!testsupport::waitFor(whole, 2000))
-                seen = QStringLiteral("label %1 high, needs %2; dialog %3x%4 at %5,%6; label at y %7 in a group of %8")
+                seen = QStringLiteral("label %1 high, needs %2; dialog %3 at %4,%5; label at y %6 in a group of %7")
                            .arg(details->height())
                            .arg(details->heightForWidth(details->width()))
-                           .arg(dialog->frameGeometry().width())
-                           .arg(dialog->frameGeometry().height())
+                           .arg(sizeText(dialog->frameGeometry().size()))
                            .arg(dialog->frameGeometry().x())
                            .arg(dialog->frameGeometry().y())
                            .arg(details->y())
@@ -337,10 +372,11 @@
         QLabel* details = dialog->detailsLabel();
         // Here the label has already shown two other texts, so this checks that it also fits after
         // changes within one dialog.
-        wholeSummaryShown = testsupport::waitFor(
-            [&] { return details->height() >= details->heightForWidth(details->width()); }, 2000);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("确定")) button->click();
+        wholeSummaryShown = testsupport::waitFor([&] { return showsAllLines(details); }, 2000);
+        QPushButton* confirm = pushButtonWithText(dialog, QStringLiteral("确定"));
+        // Without the button the dialog could not be confirmed, so its absence is told here.
+        ASSERT_NE(confirm, nullptr) << "the trigger dialog has no button to confirm it";
+        confirm->click();
     });
     recorderWindow->triggerConfigButton()->click();
     ASSERT_TRUE(driver.idle());
@@ -401,7 +437,7 @@
                 // edge is inclusive: in a view 300 wide, a button 90 wide at 210 ends at 299 and
                 // fits, at 211 it does not. The vertical position is left out, since scrolling
                 // down is allowed.
-                const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+                const QRect shown = rectWithin(button, scroll->viewport());
                 where = QStringLiteral("%1..%2 of a view %3 wide")
                             .arg(shown.left())
                             .arg(shown.right())
@@ -661,12 +697,12 @@
     // Checks the bottom left corner and the frame's lower edge only. The right end is left out
     // because the docks may need more width than the screen has.
     const auto statusOnScreen = [&] {
-        const QRect shown(status->mapToGlobal(QPoint(0, 0)), status->size());
-        return status->isVisible() && area.contains(shown.bottomLeft()) && window->frameGeometry().bottom() <= area.bottom();
+        return status->isVisible() && area.contains(rectOnScreen(status).bottomLeft()) &&
+               window->frameGeometry().bottom() <= area.bottom();
     };
     EXPECT_TRUE(testsupport::waitFor(statusOnScreen))
-        << "window " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << ", screen "
-        << area.width() << "x" << area.height();
+        << "window " << sizeText(window->frameGeometry().size()).toStdString() << ", screen "
+        << sizeText(area.size()).toStdString();
     // On a screen 800 wide, docks that need 700 allow 800, and docks that need 900 allow 900.
     EXPECT_LE(window->width(), std::max(area.width(), window->minimumSizeHint().width()));
 
@@ -679,7 +715,7 @@
     QPointer<GainScanDialog> dialog = window->findChild<GainScanDialog*>();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(testsupport::waitFor([&] { return dialog->isVisible() && area.contains(dialog->frameGeometry()); }))
-        << "dialog " << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+        << "dialog " << sizeText(dialog->frameGeometry().size()).toStdString();
     dialog->close();
     // The window goes before the setting is cleared, so a geometry saved while it closes could not
     // replace the empty one.
@@ -732,18 +768,13 @@
             const bool fits = testsupport::waitFor([&] { return area.contains(dialog->frameGeometry()); });
             // Filled in whether the dialog fits or not, so that an empty text after the click
             // means that no dialog was opened.
-            seen = QStringLiteral("%1 %2x%3").arg(dialog->windowTitle()).arg(dialog->frameGeometry().width())
-                       .arg(dialog->frameGeometry().height());
-            EXPECT_TRUE(fits) << seen.toStdString() << " on a screen of " << area.width() << "x" << area.height();
+            seen = dialog->windowTitle() + QLatin1Char(' ') + sizeText(dialog->frameGeometry().size());
+            EXPECT_TRUE(fits) << seen.toStdString() << " on a screen of " << sizeText(area.size()).toStdString();
             for (const QString& text : c.buttons) {
-                QPushButton* button = nullptr;
-                for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
-                    if (candidate->text() == text) button = candidate;
+                QPushButton* button = pushButtonWithText(dialog, text);
                 ASSERT_NE(button, nullptr) << text.toStdString();
-                // Taken in global coordinates, because the area it is compared with is the
-                // screen's.
-                const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-                EXPECT_TRUE(button->isVisible() && area.contains(shown)) << text.toStdString() << " off the screen";
+                EXPECT_TRUE(button->isVisible() && area.contains(rectOnScreen(button)))
+                    << text.toStdString() << " off the screen";
             }
             // Cancelled, so neither a search result nor a new configuration is taken over.
             static_cast<QDialog*>(dialog)->reject();
@@ -792,9 +823,7 @@
         if (edit->placeholderText() == QStringLiteral("选择输出BIN文件路径...")) binField = edit;
         if (edit->placeholderText() == QStringLiteral("0x...")) offset = edit;
     }
-    QPushButton* start = nullptr;
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("开始转换")) start = button;
+    QPushButton* start = pushButtonWithText(page, QStringLiteral("开始转换"));
     ASSERT_TRUE(firmware && binField && offset && start);
 
     struct Case {
